Screenshot ignores the transparency of the PNG it reads. A translucent pixel keeps the full colour stored in the file, and even a fully transparent one counts as painted, although a person would see little or nothing of it. The class promises a picture as a person would see it, so translucent pixels should be read with the colour they show over a black background, and fully transparent ones as black. This matters because the in-game tests count pixels by colour and by difference from black. Opaque pictures must give exactly the same pixels as today.

The constructor asks stbi_load for kChannels, which is 3, and copies the result straight into pixels. When the PNG has an alpha channel, a request for three channels makes stb_image drop it and return the stored colour untouched. The file's own channel count arrives in channelsInFile, but the constructor does nothing with it. Whatever the file says about opacity is therefore lost before any comparison starts.

That contradicts what the class says about itself, namely that it holds a picture of a window as a person would see it. The stored colour of a transparent pixel is often arbitrary, because a program that writes the PNG is free to leave anything there. The tests lean on exact and near-exact colours: some use Unlike against black to decide whether something has been drawn, and others expect CountColour to return 0 for a given colour. A hidden colour can mislead both kinds of check.

Take a pixel stored as (255, 255, 255) with alpha 0. Today it is kept as pure white, so its summed difference from black is 765, far above kNoticeable, which is 30. It would count as drawn although nothing is there. If the colour is blended over black with rounding, each channel becomes (255 * 0 + 127) / 255, which is 0 in integer division, and the pixel is black as it should be.

A half-transparent pixel shows the middle of the range. With (200, 100, 40) and alpha 128, the present code keeps (200, 100, 40). The blend gives 25727 / 255, 12927 / 255 and 5247 / 255, which truncate to (100, 50, 20). It is still clearly different from black, but it no longer matches the stored colour exactly. That is the right outcome for CountColour and Extent, since a person would not see the stored colour either.

The blend has to happen while loading. If alpha were kept in pixels, every comparison would have to know about it, the stride of three bytes per pixel would change, and two pictures that look identical could compare as unequal because of colours hidden under zero alpha. Flattening once in the constructor leaves pixels as plain RGB, so the public interface needs no new function or parameter. Rejecting files with alpha would be simpler still, but it would turn a readable picture into an empty one.

A background has to be chosen, and black is the natural one. The tests already treat black as the colour of an area where nothing is drawn, so a transparent area should read the same way. I give the background its own constant instead of leaving its term out of the formula, because the choice is then stated in one place and the formula remains the ordinary blend of two colours. Making it configurable would need a changed constructor, and nothing calls for that.

I request four channels for every file instead of branching on channelsInFile. For a picture without alpha, stb_image fills the fourth byte with 255, so one path serves both cases. It also avoids a list of which channel counts carry alpha: greyscale with alpha has two channels and RGB with alpha has four, and a condition that remembers only one of them would be an easy mistake.

Opaque pictures must not move by even one step, because exact colour matches depend on it. With alpha 255 the background term is zero, and the formula becomes (value * 255 + 127) / 255. Since 127 is less than 255, the integer division returns value for every byte from 0 to 255. The largest intermediate value is 65152, so int is ample, and the result always fits an unsigned char. A failed load still returns early with both sizes at zero, before any blending.

The remaining risk is a capture tool that writes an alpha channel but leaves it at zero for an ordinary opaque window. Such a picture would now read as black. The window captures used by the tests are probably opaque, but it is worth checking one saved PNG for this. I do not want to guess around it in the loader, because a picture that is transparent throughout really does show nothing, and treating it as opaque would bring back the fault I am removing.

A test should load a small PNG holding an opaque pixel, a half-transparent one and a fully transparent one. It should pin (200, 100, 40) at alpha 128 to exactly (100, 50, 20) with CountColour, and the transparent white pixel to black. A useful boundary is white at alpha 10, which becomes (10, 10, 10): its difference from black is 30, which does not exceed kNoticeable, so Unlike should ignore it. Finally, an RGB file and an RGBA file with the same colours and full opacity should compare as equal.

@@ -3,6 +3,9 @@
  * first clipped to the picture. Pixels are then counted where the channel differences summed over
  * R, G and B exceed kNoticeable, or where the colour matches exactly. Extent grows a bounding box
  * over the exact matches.
+ *
+ * A PNG may hold translucent pixels. They are blended over black while loading, so the comparisons
+ * work on the colour a person would see and not on the one stored under the transparency.
  */
 #include "support/Screenshot.h"
 
@@ -14,6 +17,14 @@
 namespace {
 constexpr int kChannels = 3;
 
+// stb_image is asked for the alpha of each pixel as well, in a fourth byte after its colour. It
+// fills in kOpaque when the file has no alpha.
+constexpr int kLoadedChannels = kChannels + 1;
+constexpr int kOpaque = 255;
+
+// What shows through translucent pixels: black, as where nothing is drawn.
+constexpr unsigned char kBackdrop[kChannels] = {0, 0, 0};
+
 // The difference of two pixels summed over their channels.
 int Change(const unsigned char* one, const unsigned char* other) {
     int change = 0;
@@ -24,20 +35,44 @@
     }
     return change;
 }
+
+// One channel of a pixel as it shows over the backdrop, rounded to the nearest value.
+unsigned char Blended(int value, int backdrop, int alpha) {
+    // An opaque pixel keeps its value exactly: (value*255 + 127) / 255 is value again. For 200 at
+    // alpha 128 over 0, the result is (25600 + 127) / 255 = 100.
+    const int weighted = value * alpha + backdrop * (kOpaque - alpha);
+    return static_cast<unsigned char>((weighted + kOpaque / 2) / kOpaque);
+}
+
+// The RGB bytes of `count` pixels loaded with their alpha, each blended over the backdrop.
+std::vector<unsigned char> Flattened(const unsigned char* loaded, std::size_t count) {
+    std::vector<unsigned char> shown;
+    shown.reserve(count * kChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = loaded + i * kLoadedChannels;
+        const int alpha = pixel[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            shown.push_back(Blended(pixel[channel], kBackdrop[channel], alpha));
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 Screenshot::Screenshot(const std::filesystem::path& file) {
     int channelsInFile = 0;
-    // The last argument forces three channels whatever the file holds; channelsInFile receives the
-    // file's own count.
-    unsigned char* loaded = stbi_load(file.c_str(), &columns, &rows, &channelsInFile, kChannels);
+    // The last argument forces RGB and alpha whatever the file holds; channelsInFile receives the
+    // file's own count. Asking for RGB alone would drop the alpha and keep colours nobody sees.
+    unsigned char* loaded =
+        stbi_load(file.c_str(), &columns, &rows, &channelsInFile, kLoadedChannels);
     if (loaded == nullptr) {
         // Zeroing the sizes keeps a failed load at 0x0 with no pixels.
         columns = 0;
         rows = 0;
         return;
     }
-    pixels.assign(loaded, loaded + static_cast<std::size_t>(columns) * rows * kChannels);
+    // Only the blended colour is kept, so `pixels` has three bytes a pixel and no alpha.
+    pixels = Flattened(loaded, static_cast<std::size_t>(columns) * rows);
     stbi_image_free(loaded);
 }
 
